The break-even memory benchmark always runs fifty calculations, and its command line has no say in that. Fifty may be too few to show whether resident memory keeps growing or levels off, and a longer run means rebuilding the program.

Let the user choose the number with `--calculations`, as a multiple of ten from 10 up, with the readings spread evenly over the run so that a long one does not fill up with pauses. Without the option, the run and its output stay as they are. An unsuitable count or an unknown option should end the program with an error before measuring starts, and `--help` should describe the option.

The benchmark exists to show whether memory grows with repetition, but the amount of repetition is fixed. `kCalculations` is a `constexpr int` of 50 inside `main`, and both the loop bound and the final growth line use it. `argc` and `argv` go to `QApplication` and are not consulted for anything else in that part of `main`, so a user who passes a count gets the same fifty calculations without a word.

That matters because the summary is a single difference: resident memory after the last calculation minus resident memory after the first. A small positive figure after fifty calculations can mean two things. Either a little memory is lost each time, or the heap is still settling and will stop growing. Running several times as many calculations is the natural way to separate the two, since a leak keeps climbing while settling flattens out. Today that takes a change to the constant and a rebuild.

Raising the constant is not a good answer. Every run would become slower, and the figures could no longer be set beside those from earlier fifty-calculation runs. An option with 50 as its default keeps the usual run as it is and makes the long run available when someone needs it. I leave the units at 32,767, because the page validates that field and I would have to check which other values it accepts. The count belongs entirely to this program.

The spacing of the readings has to change with the count. The loop reads memory when `run` is 1 or divisible by 10, and each reading includes a pause of two seconds. With 200 calculations that rule would give 21 readings and 42 seconds of pausing, most of it adding little to the picture. I prefer a constant number of readings: the first, then one at each fifth of the run. The interval is then the count divided by `kLaterReadings`, which is 5.

For the default, 50 divided by 5 is 10, so the readings still come after calculations 1, 10, 20, 30, 40 and 50, and the growth line still says "50th". For `--calculations 200`, the present code ignores the argument and stops at 50. With the option in place the interval is 40, the readings come after 1, 40, 80, 120, 160 and 200, and the growth line names the 200th. Both runs have six readings, so their pauses cost the same 12 seconds.

I restrict the count to multiples of ten, starting at 10. Such a number always divides by five, so the last calculation is always one of those read and the growth figure is taken straight after its pause. It also keeps the wording of the growth line correct, because "%dth" suits 10, 50 or 200 but would print "21th" for 21. Accepting any number would need a special case for the final reading and code for ordinal endings, which is a lot of machinery for no better measurement. The smallest run, 10, has an interval of 2, so the reading after the first calculation never coincides with a later one.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already uses. It supplies `--help` and rejects an unknown option or a missing value by printing a message and exiting. Reading `argv` by hand would mean writing all of that again. The parser takes its arguments from the application object, after Qt has removed the ones it handles itself, such as `-platform`, so those keep working. One difference is noticeable: an unknown option used to be ignored and now stops the program. For a benchmark that is better, because a misspelt option would otherwise produce a fifty-calculation result that someone takes for a longer one.

The value itself needs one check. `QString::toInt` returns 0 for text that is not a number and for a number too large for `int`, so the test for less than 10 covers those cases along with zero and negative counts. A value such as 25 passes that test but leaves a remainder of 5 when divided by ten, so it is refused as well. In all these cases `CalculationsAskedFor` returns an empty `std::optional`, and `main` prints what the option takes to `stderr` and returns 1.

The parsing belongs directly after the construction of `QApplication` and before `platform::SetServices`. The parser may leave the process through `exit`, both for `--help` and for its own errors. At that point no window exists and no services are installed, so there is nothing to undo. It also means that a mistake in the option shows immediately and not after the window has been built. The opening comment promises readings at every tenth calculation up to the fiftieth, so it has to describe the fifths and the option instead.

A check of this program should pin down the places of the readings more than the memory figures, which vary between machines. With no option, the labels should run through 1, 10, 20, 30, 40 and 50. With `--calculations 10` they should run through 1, 2, 4, 6, 8 and 10. The values 0, 25 and `abc` should each give exit status 1 and the message on `stderr`, with no readings printed.

@@ -1,14 +1,18 @@
 // Resident memory of the program over repeated break-even calculations of 32,767 units: after
 // start, after the first calculation (Calculate, the analysis and the graph sub-pages shown and
-// painted), and after every tenth up to the fiftieth, each read at once and after a pause.
+// painted), and after each fifth of the calculations, each read at once and after a pause.
+// There are fifty calculations unless --calculations gives another multiple of ten: a longer run
+// tells memory that goes on growing from memory that levels off.
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Memory that grows with repetition is a leak or
 // fragmentation to look for.
 #include "break_even_driver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,34 @@
     std::fflush(stdout);
 }
 
+constexpr int kDefaultCalculations = 50;
+// The readings after the first one, spread evenly over the run: a long run then has no more
+// pauses than a short one.
+constexpr int kLaterReadings = 5;
+
+// The number of calculations the command line asks for, or nothing when it is not a multiple of
+// ten from 10 up. Such a number divides evenly among the readings, so that the last calculation
+// is always read. Ends the program itself for --help and for an option it does not know.
+std::optional<int> CalculationsAskedFor(const QApplication& app)
+{
+    const QCommandLineOption calculations(
+        QStringLiteral("calculations"),
+        QStringLiteral("How often to calculate: a multiple of ten, from 10 up (default %1).")
+            .arg(kDefaultCalculations),
+        QStringLiteral("count"), QString::number(kDefaultCalculations));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Resident memory over repeated break-even calculations."));
+    parser.addHelpOption();
+    parser.addOption(calculations);
+    parser.process(app);
+    // A text that is no number, or too large a one, gives 0.
+    const int count = parser.value(calculations).toInt();
+    if (count < 10 || count % 10 != 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +89,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> calculations = CalculationsAskedFor(app);
+    if (!calculations) {
+        std::fprintf(stderr, "--calculations takes a multiple of ten, from 10 up\n");
+        return 1;
+    }
     QuietServices services;
     platform::SetServices(&services);
     {
@@ -67,11 +104,11 @@
         Print("entries typed");
         // The calculations follow each other at once; the memory is read at once, and again
         // after a pause of two seconds, as a user would read it.
-        constexpr int kCalculations = 50;
+        const int readingInterval = *calculations / kLaterReadings;
         double first = 0;
-        for (int run = 1; run <= kCalculations; ++run) {
+        for (int run = 1; run <= *calculations; ++run) {
             driver.Run();
-            if (run != 1 && run % 10 != 0)
+            if (run != 1 && run % readingInterval != 0)
                 continue;
             const QByteArray when =
                 "after " + QByteArray::number(run) + (run == 1 ? " calculation" : " calculations");
@@ -81,7 +118,7 @@
             if (run == 1)
                 first = StatusMegabytes("VmRSS");
         }
-        std::printf("growth from the first to the %dth, paused: %+.1f MB\n", kCalculations,
+        std::printf("growth from the first to the %dth, paused: %+.1f MB\n", *calculations,
                     StatusMegabytes("VmRSS") - first);
     }
     platform::SetServices(nullptr);
